A pack's list of filled rows takes only single numbers, so a run of neighbouring rows needs one line per row, and a line like "120-135" is silently skipped. Let a line also give an inclusive range of standard table rows, so that lists stay short and easy to edit.

read_rows splits the list file into lines and converts each trimmed line with toInt. When the conversion succeeds, the number goes into the set, and otherwise the line is dropped without a sign. A line "120-135" fails the conversion, so none of its sixteen rows enters the set and those rows are not treated as filled by the list. Untranslated rows probably often come in blocks, so whoever edits the list has to spell each block out.

I keep the single-number conversion first and try a range only when it fails. That order matters for a line such as "-5": toInt accepts it today and stores -5, and it must not be taken for a range with a missing start. The range goes into the same std::set<int> instead of a separate structure of intervals, so the return type stays as it is, and overlaps between ranges and single numbers merge like any duplicates. The parsing goes into a small helper, insert_range, which keeps the loop in read_rows easy to read.

The upper end needs a limit, because a typing error such as "120-2000000000" would otherwise fill the set with an enormous number of entries. I cap it at DVC_PNL_RMG_STANDARD_MESSAGE_ROWS - 1, which is 21999, the last row of the standard table. The lower end cannot be negative, since the text before the first dash contains no minus sign. Single numbers get no such limit and are stored as they are today. A reversed range such as "135-120" adds nothing, and "120-" or "1-2-3" is still skipped because one of its ends is not a number.

With the lines "7", "120-123" and "122", the present code gives the set {7, 122}, while the new code gives {7, 120, 121, 122, 123}. A test should pin down that both ends are included, that "120 - 123" with blanks around the dash gives the same rows, that a reversed range adds none, that an end beyond the table stops at 21999, and that "-5" is still read as a single number. The comment above read_rows has to mention ranges as well, since it promises one number per line.

@@ -48,8 +48,27 @@
     return false;
 }
 
-// One number per line, surrounding blanks ignored; other lines are skipped, duplicates merge, and
-// an unreadable file gives no rows.
+// Adds the rows of a line "first-last", both ends included. Rows past the standard table are left
+// out, so that a mistyped end cannot fill the memory; a line of another form adds none.
+void insert_range(const QByteArray& line, std::set<int>& rows) {
+    const auto dash = line.indexOf('-');
+    if (dash <= 0) {
+        return;
+    }
+    bool has_first = false;
+    bool has_last = false;
+    const int first = line.left(dash).trimmed().toInt(&has_first);
+    const int last = line.mid(dash + 1).trimmed().toInt(&has_last);
+    if (has_first && has_last) {
+        const int end = std::min(last, DVC_PNL_RMG_STANDARD_MESSAGE_ROWS - 1);
+        for (int row = first; row <= end; ++row) {
+            rows.insert(row);
+        }
+    }
+}
+
+// One number or range "first-last" per line, surrounding blanks ignored; other lines are skipped,
+// duplicates merge, and an unreadable file gives no rows.
 std::set<int> read_rows(const QString& path) {
     std::set<int> rows;
     QFile file(path);
@@ -59,6 +78,8 @@
             const int row = line.trimmed().toInt(&is_row);
             if (is_row) {
                 rows.insert(row);
+            } else {
+                insert_range(line, rows);
             }
         }
     }
